The mail queue reports how many mails are waiting, including the one being delivered, and offers a bounded wait for it to become idle. No test covers the count, nor what that wait answers while the mail server is stuck. Please add coverage for a stuck delivery with a second mail behind it, and for the state once the server recovers, so that a miscount or a false "idle" gets noticed.

MailQueue promises two things that matter when the mail server hangs. The value of `queued()` includes the mail being delivered, and `waitUntilIdle` returns true only when every message queued so far has been tried before the bound passes. The interesting moment for both is when the worker has taken a mail and is blocked inside the mailer. A count that covered only the mails still waiting would be one too low at that point, and an idle check that looked only at an empty backlog could answer true too early.

The fake mailer can already hold a delivery, because `send` waits on `opened` until `open` is set. What is missing is a way for a test to know that the worker has got that far. `FakeMailbox` records an address in `delivered` only after the hold ends, so `delivered` is empty both when a mail is being held and when the worker has not picked it up yet. If a test sent two mails and read the count at once, it could get 2 without ever reaching the case it is meant to cover. A sleep would make that case likely, but not certain. I therefore let `HeldMailer::send` set a flag under the mailbox mutex before it starts to wait, and give the mailbox a bounded wait for that flag. The wait uses its own condition variable, so `opened` still means only that the mailbox was released.

With one mail held and `behind@shop.example` sent after it, `queued()` should return 2, whereas an implementation that forgot the mail in progress would return 1. In the same state `waitUntilIdle(50ms)` should return false. After `release()`, a wait of up to 10 seconds should return true, the count should be 0, and both addresses should have been delivered in the order they were sent. I also check that a fresh queue starts at 0.

The order of the steps inside the test matters. If a fatal assertion ended the test while the mailer was still blocked, the queue would be destroyed with its worker stuck in `send`, and the destructor would probably hang while joining that thread. So I store the three observations in local constants, call `release()`, and only then check them. The one check before the release is an `EXPECT_EQ`, which does not leave the test.

The flag is set on each delivery and never cleared, so the new wait reports only that the first delivery has begun. That is enough here, because the test calls it after sending a single mail. The other tests can ignore the flag: setting it neither delays a delivery nor changes what ends up in `delivered`, and a refused recipient still throws as before. The 50 ms bound cannot make the test flaky on a slow machine, since the mailbox stays closed until the test itself releases it.

@@ -31,6 +31,14 @@
   bool open = false;
   std::string refuse;  // this recipient's mail fails
   std::vector<std::string> delivered;
+  std::condition_variable begun;
+  bool started = false;  // a delivery has reached the mailer, held or not
+
+  // Waits until the first delivery has begun; false when `bound` passes before that.
+  bool waitUntilStarted(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex);
+    return begun.wait_for(lock, bound, [this] { return started; });
+  }
 
   void release() {
     {
@@ -51,6 +59,8 @@
   explicit HeldMailer(std::shared_ptr<FakeMailbox> box) : box_(std::move(box)) {}
   void send(const MailMessage& message) override {
     std::unique_lock lock(box_->mutex);
+    box_->started = true;
+    box_->begun.notify_all();
     // The wait gives up the mutex, so the test can still read the deliveries or call release while
     // a mail is held. Once open is set it stays set, and later sends pass straight through.
     box_->opened.wait(lock, [this] { return box_->open; });
@@ -110,6 +120,27 @@
   EXPECT_EQ(log.find("482913"), std::string::npos) << log;
 }
 
+TEST_F(MailQueueTest, AStuckDeliveryStaysCountedAndKeepsTheQueueFromBeingIdle) {
+  auto mails = queue();
+  EXPECT_EQ(mails->queued(), 0u);
+  mails->send(mailTo("held@shop.example"));
+  // Only once the mailer holds the first mail is it certain that the count includes a delivery.
+  const bool started = box_->waitUntilStarted(5s);
+  mails->send(mailTo("behind@shop.example"));
+  const std::size_t whileStuck = mails->queued();
+  const bool idleWhileStuck = mails->waitUntilIdle(50ms);
+  // Comes before the checks on these values, so that none of them can end the test while the
+  // mailer is still blocked.
+  box_->release();
+
+  EXPECT_TRUE(started) << "the first mail never reached the mailer";
+  EXPECT_EQ(whileStuck, 2u);
+  EXPECT_FALSE(idleWhileStuck);
+  ASSERT_TRUE(mails->waitUntilIdle(10s));
+  EXPECT_EQ(mails->queued(), 0u);
+  EXPECT_EQ(box_->deliveredSoFar(), (std::vector<std::string>{"held@shop.example", "behind@shop.example"}));
+}
+
 TEST_F(MailQueueTest, ShuttingDownDeliversWhatIsStillQueued) {
   auto mails = queue();
   for (const char* to : {"a@shop.example", "b@shop.example", "c@shop.example"}) mails->send(mailTo(to));
